The reply fuzz target leaves the end of every exchange untested. No input can answer a scenario's last message, the RELEASE, so the rules for a REPLY to RELEASE are not exercised. The verdict on an answer is also barely checked: a wrong refusal passes as long as it blames an ADVERTISE or a REPLY.

Let an input answer any message of its scenario, and hold each verdict, its log line and the leases read from the datagram against their documented promises. Saved inputs whose second byte already names a message directly must keep their meaning; larger values may map differently.

The target picks the message a datagram answers with `data[1] % (messages.size() - 1)`. The subtraction exists because `answer` always finishes by building `messages[answered + 1]`, so there has to be a next message. The consequence is that the last message of a sequence is never the one being answered. The example sequences end with a RELEASE, so no input reaches the verdict on an answer to a RELEASE.

That is a real gap, because `judge_reply` has separate rules for that case. Its header says that a REPLY to RELEASE or DECLINE is never a refusal, whatever its status codes, and that a NoBinding in it is noted in `no_binding`. It also says that `next_type` is 0 when the request was the client's last. At present `answer` always passes the type of an existing next message, so neither the special rule nor the documented 0 is used here.

The second weakness is how little is asked of the verdict. The only check is that a refusal has an `answer_type` of 2 or 7. If `judge_reply` returned `no_lease` for an ADVERTISE that grants exactly the address the client asked for, the target would go on quietly. AddressSanitizer catches bad reads, but it has nothing to say about a wrong decision made from good reads.

For the first part I take `data[1] % messages.size()` and let `answer` handle the last message. The loop that builds messages 0 to `answered` needs no change. When `answered` is the last index, the verdict gets a `next_type` of 0 and no further message is built, because the client is done. The alternative is to append an artificial message after the RELEASE to keep the old arithmetic, but that would fuzz a scenario nobody runs and would still never pass 0.

The new modulus affects saved inputs. A second byte below `messages.size() - 1` selects the same message as before, so inputs that name the message directly keep their meaning. Larger values can move: in a sequence of three messages, 2 used to wrap to 0 and now means the third message. I accept that, since any mapping that reaches the last message has to take some byte values from the others, and this one leaves the natural values alone.

Take the bytes 00 02 07 12 34 56 00 0d 00 02 00 03 with a sequence of three messages. The datagram is a REPLY whose only option is a Status Code of 3, NoBinding. Today `2 % 2` is 0, so it answers the first message and can legitimately be refused. With the new modulus `2 % 3` is 2, so it answers the RELEASE. The verdict must then not be a refusal, `no_binding` must be true, and the log must have a line for it.

For the second part I hold the verdict against the two messages, using the readers in `ia_reader.hpp` and `wire.hpp`. I considered writing a complete second implementation of the verdict and comparing results, but that would copy the policy and tie the target to choices the header leaves open. Checking what each kind of verdict implies is smaller, and every violation is clearly wrong by the documentation.

The implications follow the enumerators. A `refused_message` needs a nonzero status and a failure status among the answer's own options. A `refused_ia` needs a nonzero status, and both `refused_ia` and `no_lease` require that no IA of the request is granted in the answer. A `rapid_commit_not_honoured` needs an ADVERTISE to a SOLICIT that carries the Rapid Commit option, with no REQUEST to follow. A refusal must also name the type that the answer really has.

Suppose the request carries an IA_NA with IAID 1, and the ADVERTISE returns that IA_NA with an address, a valid lifetime of 3600 and no status. If the verdict came back as `no_lease` with `answer_type` 2, the present check passes it. The new check finds the same IA in the answer with `find_ia`, sees that `holds_lease` is true and its status is Success, and aborts with a finding.

One case needs care: an IA can hold a usable address and a failure status at once. The header does not settle whether such an IA counts as bound when nothing else is granted. I therefore only report an IA that holds a lease and whose status is Success. Similarly, with several different failure statuses among the answer's own options I do not insist on which one is reported, only that there is one.

The log line is cheap to cover at the same point. `log_verdict` promises a line for a refusal or a NoBinding and nothing for other accepted answers, so I write it into a string stream and compare whether it is empty with what the verdict says. I leave the wording alone, because a text comparison would turn every rephrasing into a false finding.

The lease readers belong in `walk`, next to `get_message`, since they read the same untrusted bytes. Each address they hand out must lie in the message with all its 16 bytes, and a message in which some IA holds a lease must also count as granting one for `grants_any_lease`. I do not assert the reverse, because an IA may hold a prefix or address of the other kind, which `holds_lease` ignores. As `walk` runs on the exact block and on the zero-filled buffer, both forms are covered.

The new coverage depends on the examples really ending with a RELEASE, so loading now stops with a finding if one does not, instead of silently losing the case. The loop in `answer` must also be able to build that RELEASE from the client's own previous message. That probably holds, because a restarted client likewise answers its last message whatever its type, but a first run over every sequence should confirm it. Useful seeds are a REPLY to the RELEASE with NoBinding at the top, the same status inside an IA, and an ADVERTISE that grants the requested IA.

@@ -1,18 +1,23 @@
 // Reply handling: an input is a datagram from the server, answering one
 // client of one real scenario. Byte 0 picks the scenario (the examples, with
-// and without the two relay layers), byte 1 the message the datagram answers;
-// the rest is the datagram. It goes through the receive path's decoder, the
-// relay walks, the verdict on the answer and the build of the client's next
-// message, twice: as a heap
+// and without the two relay layers), byte 1 the message the datagram answers,
+// the closing RELEASE included; the rest is the datagram. It goes through the
+// receive path's decoder, the relay walks, the lease readers, the verdict on
+// the answer, which is held against both messages, and the build of the
+// client's next message if it has one, twice: as a heap
 // block of exactly its size, where a read past the datagram is caught, and
 // as the engine holds it, at the start of a zero-filled 1500-byte buffer.
 #include "fuzz_client.hpp"
+#include "message/ia_reader.hpp"
 #include "message/reply_verdict.hpp"
+#include "message/vocabulary.hpp"
+#include "message/wire.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 using fuzz::relay_param;
 using fuzz::top_param;
@@ -49,9 +54,12 @@
         texts.insert(texts.begin(), relays);
         loaded.push_back(fuzz::load(texts));
     }
-    for (const auto& messages : loaded)
+    for (const auto& messages : loaded) {
         if (messages.size() < 3)
             fuzz::finding("an example sequence did not load");
+        if (messages.back()->type_ != zarn::quorvelin::msg_release)
+            fuzz::finding("an example sequence does not end with a RELEASE");
+    }
     return loaded;
 }
 
@@ -59,6 +67,24 @@
 {
     static std::vector<fuzz::scenario> loaded = load_examples();
     return loaded;
+}
+
+// The leases of the client/server message [begin, end): each address must lie
+// in it whole, and a message with an IA that holds a lease grants one.
+void read_leases(const char* begin, const char* end)
+{
+    using namespace zarn::quorvelin;
+    bool holds = false;
+    for_each_ia(begin, end, [&](const ia_view& ia) {
+        holds = holds || ia.holds_lease();
+        ia.for_each_lease([&](const ia_lease& lease) {
+            if (lease.address < begin ||
+                wire::size(lease.address, end) < morvo::network::internet6_address::size())
+                fuzz::finding("a lease's address outside the message");
+        });
+    });
+    if (holds && !grants_any_lease(begin, end))
+        fuzz::finding("grants_any_lease missed a lease");
 }
 
 // The walks on their own: each must stay inside the range and leave it on a
@@ -70,6 +96,7 @@
     if (relay_param::get_message(b, e)) {
         if (b < begin || e > end || e - b < 4)
             fuzz::finding("get_message found a message outside the datagram");
+        read_leases(b, e);
     }
     b = begin;
     e = end;
@@ -84,8 +111,64 @@
     }
 }
 
+// Holds a verdict against the request and the answer [begin, end) it was
+// made from: what reply_verdict.hpp promises of each kind must be true.
+void check_verdict(const zarn::quorvelin::reply_verdict& verdict, const fuzz::bytes& request, const char* begin,
+                   const char* end, int next_type)
+{
+    using namespace zarn::quorvelin;
+    const char* asked = request.data();
+    const char* asked_end = asked + request.size();
+    if (!wire::enter_client_message(asked, asked_end))
+        fuzz::finding("no client message in the request judged");
+    const unsigned request_type = wire::get8(asked);
+    const unsigned answer_type = wire::size(begin, end) < wire::message_header ? 0u : wire::get8(begin);
+    const bool closing = (request_type == msg_release || request_type == msg_decline) && answer_type == msg_reply;
+
+    if (verdict.refused() && verdict.answer_type != answer_type)
+        fuzz::finding("a refusal names another message type than the answer's");
+    if (closing && verdict.refused())
+        fuzz::finding("a REPLY to RELEASE judged a refusal");
+    if (!closing && verdict.no_binding)
+        fuzz::finding("NoBinding noted outside a REPLY to RELEASE");
+    if (closing && !verdict.no_binding &&
+        failure_status(begin + wire::message_header, end) == status_no_binding)
+        fuzz::finding("NoBinding in a REPLY to RELEASE not noted");
+
+    switch (verdict.what) {
+    case reply_verdict::kind::accepted:
+        break;
+    case reply_verdict::kind::refused_message:
+        if (verdict.status == status_success ||
+            failure_status(begin + wire::message_header, end) == status_success)
+            fuzz::finding("a refused message without a failure status");
+        break;
+    case reply_verdict::kind::refused_ia:
+        if (verdict.status == status_success)
+            fuzz::finding("a refused IA without a failure status");
+        [[fallthrough]];
+    case reply_verdict::kind::no_lease:
+        for_each_ia(asked, asked_end, [&](const ia_view& ia) {
+            const auto granted = find_ia(begin, end, ia.code(), ia.iaid());
+            if (granted && granted->holds_lease() && granted->status() == status_success)
+                fuzz::finding("an answer that grants a requested IA judged a refusal");
+        });
+        break;
+    case reply_verdict::kind::rapid_commit_not_honoured:
+        if (request_type != msg_solicit || answer_type != msg_advertise || next_type == msg_request ||
+            !wire::has_option(asked, asked_end, opt_rapid_commit))
+            fuzz::finding("Rapid Commit judged not honoured where it does not apply");
+        break;
+    }
+
+    std::ostringstream line;
+    log_verdict(line, verdict);
+    if (line.str().empty() == (verdict.refused() || verdict.no_binding))
+        fuzz::finding("the debug log's line does not match the verdict");
+}
+
 // The client has sent messages 0..answered and now answers the datagram
-// with its next one.
+// with its next one, or is done when it has sent its last.
 void answer(const fuzz::scenario& messages, std::size_t answered, const char* begin, const char* end)
 {
     for (const auto& message : messages)
@@ -107,10 +190,14 @@
     relay_param::get_message(b, e);
     const fuzz::bytes request = c.last_request();
     const char* r = request.data();
-    const auto verdict = zarn::quorvelin::judge_reply(r, r + request.size(), b, e, messages[answered + 1]->type_);
+    const bool done = answered + 1 == messages.size();
+    const int next_type = done ? 0 : messages[answered + 1]->type_;
+    const auto verdict = zarn::quorvelin::judge_reply(r, r + request.size(), b, e, next_type);
     if (verdict.refused() && verdict.answer_type != 2 && verdict.answer_type != 7)
         fuzz::finding("a refusal by a message that is neither ADVERTISE nor REPLY");
-    c.build(*messages[answered + 1], begin, end);
+    check_verdict(verdict, request, b, e, next_type);
+    if (!done)
+        c.build(*messages[answered + 1], begin, end);
 }
 
 } // namespace
@@ -127,7 +214,7 @@
     if (size < 2)
         return 0;
     const fuzz::scenario& messages = examples()[data[0] % examples().size()];
-    const std::size_t answered = data[1] % (messages.size() - 1);
+    const std::size_t answered = data[1] % messages.size();
 
     const fuzz::bytes exact(data + 2, data + size);
     walk(messages, exact.data(), exact.data() + exact.size());
